The dialog text test for the rating prompt only taps yes, so the question and button titles that the open dialog shows after a no are not checked there. Cover both answers by tapping the buttons: the first question's texts before the tap, the right step and texts after it, and a second-step no that closes the dialog once without running a callback. A stale label would otherwise go unnoticed.

TheTextsFollowTheStep opens the dialog once, taps the yes button and compares the text label and the two button titles with the strings for the rating step. The other branch is missing here: no tap on the no button is made, so the label of the feedback step is not read from an open dialog. The rows that follow probably check the state-to-text functions on their own. That would show that the right string exists for a step, but not that the dialog puts it on screen when the step changes.

The gap matters because RateAlert keeps its state and its labels separately, and a private refresh writes the texts of the current step. Suppose the no branch set FEEDBACK but skipped that refresh. The label would still hold the string of RATE_ALERT_INIT_TEXT and the buttons those of BUTTON_YES and BUTTON_NO. The present lines pass in that situation, because they only tap yes. With the new lines, the no answer expects RATE_ALERT_FEEDBACK_TEXT, BUTTON_AGREE and BUTTON_NO_THANKS, so all three comparisons fail. For the yes answer, the three existing expectations stay with the same keys, and the state is now expected to be RATE as well.

I run both answers through one small table, because they differ only in the tapped button, the state and the question; the titles of the later steps are the same for both. The three comparisons are needed before and after the tap, so they go into a static fixture helper next to text, which already turns a key into its string. Calling noPressed directly would be shorter, but it would bypass the button, and a no button wired to the wrong handler would go unnoticed. Checking the first question before each tap also shows that the second dialog starts afresh instead of carrying over the previous step.

Each round has to remove its dialog before the next one is shown. I do that with a second tap on the no button instead of a direct close, since no in a later step is meant to close the prompt. That makes the cleanup a check of its own: closes_ is expected to be 1 after it. The press helper probably advances the clock far enough for the closing to finish, as it does for the step change. The alert pointer must not be used after that tap, because the dialog may be gone by then. closes_ accumulates over showings, so I set it to 0 at the start of each round. called_ needs no reset: neither a first answer nor a closing no runs a callback, so it has to stay empty through both rounds.

One limit remains. LanguageManager::getString returns an empty string for a missing key, so these comparisons pin which key the dialog uses, not that the English text exists. The trace carries the question key, so a failure inside the shared helper still tells which answer it belongs to.

@@ -67,6 +67,13 @@
         return false;
     }
     static std::string text(const char* key) { return LanguageManager::getString(key); }
+    // The question and the button titles on the open dialog, each against the string of its key.
+    static void expectTexts(RateAlert* alert, const char* question, const char* yes,
+                            const char* no) {
+        EXPECT_EQ(alert->getTextLabel()->getString(), text(question));
+        EXPECT_EQ(alert->getYesButton()->getTitleLabel()->getString(), text(yes));
+        EXPECT_EQ(alert->getNoButton()->getTitleLabel()->getString(), text(no));
+    }
 
     ui_testing::TestScene* scene_ = nullptr;
     std::vector<std::string> called_;
@@ -135,11 +142,29 @@
 }
 
 TEST_F(RateAlertTest, TheTextsFollowTheStep) {
-    RateAlert* alert = show();
-    press(alert->getYesButton());
-    EXPECT_EQ(alert->getTextLabel()->getString(), text("RATE_ALERT_RATE_TEXT"));
-    EXPECT_EQ(alert->getYesButton()->getTitleLabel()->getString(), text("BUTTON_AGREE"));
-    EXPECT_EQ(alert->getNoButton()->getTitleLabel()->getString(), text("BUTTON_NO_THANKS"));
+    struct Answer {
+        bool yes;
+        RateAlertState state;
+        const char* question;
+    };
+    const std::vector<Answer> answers{
+        {true, RateAlertState::RATE, "RATE_ALERT_RATE_TEXT"},
+        {false, RateAlertState::FEEDBACK, "RATE_ALERT_FEEDBACK_TEXT"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.question);
+        closes_ = 0;
+        RateAlert* alert = show();
+        expectTexts(alert, "RATE_ALERT_INIT_TEXT", "BUTTON_YES", "BUTTON_NO");
+        press(answer.yes ? alert->getYesButton() : alert->getNoButton());
+        EXPECT_EQ(alert->getState(), answer.state);
+        expectTexts(alert, answer.question, "BUTTON_AGREE", "BUTTON_NO_THANKS");
+        // No in either later step closes the dialog, which also clears the scene for the next
+        // answer. The alert may be gone after this tap.
+        press(alert->getNoButton());
+        EXPECT_EQ(closes_, 1);
+        EXPECT_TRUE(called_.empty());
+    }
 
     struct Row {
         int state;
